The in-memory inner stream in the cache tests always accepts every byte it is given, so nothing tests what the caches do when a write-back fails. Both caches promise EStreamError in that case, and the bucketed cache also promises to keep the unsaved data. Losing that data silently would be the worst fault a write-back cache could have.

Let a test make the inner stream take fewer bytes than offered. Cover a failed Flush and a failed replacement for both caches, recovery in the bucketed cache, and destruction while writes still fail.

The Write method of TRecordingStream logs the current position, grows data when the write reaches past the end, copies count bytes, advances position by count and returns count. It therefore has no way to report failure. A cache over this stream always sees a complete write-back, so the error path that follows a short one cannot be reached from a test that uses it.

That path is part of the documented behaviour. The header of TZelkBufferedStream says that inner stream errors are raised as EStreamError and that a failed write-back leaves its bucket dirty. TZelkSimpleBufferedStream promises the same exception, but says nothing about keeping its window dirty. Both say that the destructor writes back and cannot report a failure. The description of EStreamError names a short write-back as one of its causes. These sentences tell me what I may assert, and where I should stop.

The smallest useful control is a limit on how many bytes one Write accepts. I add a writeLimit member to TRecordingStream whose default, kNoWriteLimit, is the largest int64_t. Write then computes accepted as the smaller of count and writeLimit, and uses accepted wherever it used count for growing, copying, advancing and returning. With the default limit, accepted equals count for any count, so existing tests get the same bytes, positions and return values.

A simple boolean that makes Write fail would also reach the exception, but it would only model a write that stores nothing. A nearly full disk can store the first part of a block and drop the rest, and that is the more interesting case, because the inner stream then holds a mixture of old and new bytes. A numeric limit covers both: 0 refuses everything, and 4 stores four bytes. Making Write throw would be a poorer model, because the exception would come from the test stream itself and would not show that the cache checks the returned count.

Take a bucket of 16 bytes holding 0123456789abcdef over an inner stream of 16 x characters. Under the present Write, a flush stores all 16 bytes and Write returns 16. With writeLimit set to 4, Write stores 0123, moves position forward by 4 and returns 4, so the inner data becomes 0123 followed by twelve x characters. The cache asked for 16 and got 4, so Flush has to raise EStreamError.

The retry matters as much as the exception. Once the limit is lifted, a second Flush must store the complete text. The log should then read 0, 0, because the second attempt has to start at the bucket's own offset and not at position 4, where the short write left the inner stream. Checking the log together with the final bytes pins down both the dirty flag and the seek before the retry.

Replacement is a separate route to a write-back, and a riskier one, because the bucket is about to be reused for other data. I use one 16-byte bucket over 32 x characters, write a y at offset 0, set the limit to 0 and then read at offset 16. The read must throw and the inner data must still be 32 x characters. After the limit is lifted, the same read must succeed, return x, and leave y at offset 0 of the inner stream. I seek to 16 again before retrying, since I do not want the test to depend on where a failed Read leaves the cache position.

The destructor needs its own case, because an exception that escapes a destructor normally terminates the process. With the limit at 0 from the start, the cache takes abc and goes out of scope. The test then checks that a write was attempted and that the inner data is still empty. Getting past the closing brace is itself the main check, since a terminated process would never reach those expectations.

For the simple cache I assert less. With a limit of 2 and five bytes written, Flush must throw and the inner data must be ab. I do not assert that a later flush recovers the rest, because its header makes no such promise, and a test should not invent one. The cache is destroyed while the limit still applies, so that test also covers its destructor under failure.

The simple cache also writes back when its window moves. I write one byte, refuse all further writes, then seek to offset 40 of a 64-byte stream with an 8-byte window and read. Whether the window moves in Seek or only in Read is probably an implementation detail, so the expected exception wraps both calls. The inner data must still be 64 x characters afterwards.

Two details of the test stream deserve care. The offset is still logged before anything is stored, so a refused write leaves an entry in writes, which is what lets the destructor test see the attempt. Also, a refused write at a position beyond the end would still zero-fill the gap, because growth is computed from position plus accepted. The new cases refuse writes only at offsets that are not beyond the end of data, so this never affects them, and I leave the growth rule as it is for normal writes.

Besides that, the numeric limit needs the limits header, and the opening comment of the file should mention that the stream can accept fewer bytes than it is given. I keep the bucket and window cases as separate tests, so a failure names the route that broke. Nothing in the caches themselves has to change, since the expectations rest on what their headers already state, and the new member is confined to a class local to this file.

@@ -2,7 +2,8 @@
  * Tests two write-back caching streams that sit over an inner stream: how bucket sizes are
  * rounded, least-recently-used replacement, deferred write-back, truncation, and seeking past the
  * end. TRecordingStream is an in-memory inner stream that logs the start offset of every write, so
- * a test can see exactly when and where the cache writes back. RunRandomOperations drives either
+ * a test can see exactly when and where the cache writes back. It can also accept fewer bytes than
+ * it is given, which shows how a failed write-back is handled. RunRandomOperations drives either
  * cache type over a real file with a seeded mix of operations. It mirrors each operation on a
  * second file through pread/pwrite, then requires every read and the final bytes to match.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -47,12 +49,14 @@
     writes.push_back(position);
     // Writing beyond the end grows the string first, so any gap between the old end and position
     // is zero-filled.
-    if (position + count > static_cast<int64_t>(data.size())) {
-      data.resize(static_cast<size_t>(position + count));
+    // Bytes over writeLimit are left out, as on a full disk, and only the returned count tells.
+    const int64_t accepted = std::min(count, writeLimit);
+    if (position + accepted > static_cast<int64_t>(data.size())) {
+      data.resize(static_cast<size_t>(position + accepted));
     }
-    std::copy_n(static_cast<const char*>(buffer), count, data.begin() + position);
-    position += count;
-    return count;
+    std::copy_n(static_cast<const char*>(buffer), accepted, data.begin() + position);
+    position += accepted;
+    return accepted;
   }
   int64_t Seek(int64_t offset, int origin) override {
     // Origin 1 is relative to the current position and 2 to the end; any other origin counts from
@@ -64,6 +68,9 @@
   std::string data;
   int64_t position = 0;
   std::vector<int64_t> writes;
+  // The most bytes one Write accepts; 0 refuses every write.
+  static constexpr int64_t kNoWriteLimit = std::numeric_limits<int64_t>::max();
+  int64_t writeLimit = kNoWriteLimit;
 };
 
 // Reads the whole file as raw bytes for the final byte-for-byte comparison.
@@ -143,6 +150,54 @@
   char buffer[64] = {};
   EXPECT_EQ(cache.Read(buffer, 64), 40);
   EXPECT_EQ(std::string(buffer, 40), std::string(20, 'a') + std::string(20, '\0'));
+}
+
+TEST(ZelkBufferedStream, ShortWriteBackIsReportedAndCanBeRetried) {
+  TRecordingStream inner;
+  inner.data.assign(16, 'x');
+  TZelkBufferedStream cache(&inner, false, 16, 2);
+  const std::string text = "0123456789abcdef";
+  cache.Write(text.data(), 16);
+  inner.writeLimit = 4;
+  EXPECT_THROW(cache.Flush(), EStreamError);
+  EXPECT_EQ(inner.data, "0123" + std::string(12, 'x'));
+  // The bucket is still dirty, and the retry starts at its first byte, not where the short write
+  // stopped.
+  inner.writeLimit = TRecordingStream::kNoWriteLimit;
+  cache.Flush();
+  EXPECT_EQ(inner.data, text);
+  EXPECT_EQ(inner.writes, (std::vector<int64_t>{0, 0}));
+}
+
+TEST(ZelkBufferedStream, FailedReplacementKeepsTheDirtyBucket) {
+  TRecordingStream inner;
+  inner.data.assign(32, 'x');
+  // With a single bucket, reading at 16 must first write back the bucket at 0.
+  TZelkBufferedStream cache(&inner, false, 16, 1);
+  cache.Write("y", 1);
+  inner.writeLimit = 0;
+  cache.Seek(16, 0);
+  char c = '\0';
+  EXPECT_THROW(cache.Read(&c, 1), EStreamError);
+  EXPECT_EQ(inner.data, std::string(32, 'x'));
+  // Once writes succeed again, the same read goes through and the 'y' is not lost.
+  inner.writeLimit = TRecordingStream::kNoWriteLimit;
+  cache.Seek(16, 0);
+  EXPECT_EQ(cache.Read(&c, 1), 1);
+  EXPECT_EQ(c, 'x');
+  EXPECT_EQ(inner.data, "y" + std::string(31, 'x'));
+}
+
+TEST(ZelkBufferedStream, DestructionSurvivesAFailedWriteBack) {
+  TRecordingStream inner;
+  inner.writeLimit = 0;
+  {
+    TZelkBufferedStream cache(&inner, false, 16, 2);
+    cache.Write("abc", 3);
+  }
+  // The destructor tried to write back, and the failure did not escape from it.
+  EXPECT_FALSE(inner.writes.empty());
+  EXPECT_TRUE(inner.data.empty());
 }
 
 // The same seeded operations on the cache (over a file) and on a plain file
@@ -250,6 +305,28 @@
   RunRandomOperations<TZelkSimpleBufferedStream>(5, 100, 1, true);
 }
 
+TEST(ZelkSimpleBufferedStream, ShortWriteBackIsReportedByFlush) {
+  TRecordingStream inner;
+  inner.writeLimit = 2;
+  // Writes still come up short when the cache is destroyed, which must not throw.
+  TZelkSimpleBufferedStream cache(&inner, false, 8);
+  cache.Write("abcde", 5);
+  EXPECT_THROW(cache.Flush(), EStreamError);
+  EXPECT_EQ(inner.data, "ab");
+}
+
+TEST(ZelkSimpleBufferedStream, FailedWriteBackIsReportedWhenTheWindowMoves) {
+  TRecordingStream inner;
+  inner.data.assign(64, 'x');
+  TZelkSimpleBufferedStream cache(&inner, false, 8);
+  cache.Write("y", 1);
+  inner.writeLimit = 0;
+  char c;
+  // Either call may be the one that moves the window.
+  EXPECT_THROW({ cache.Seek(40, 0); cache.Read(&c, 1); }, EStreamError);
+  EXPECT_EQ(inner.data, std::string(64, 'x'));
+}
+
 TEST(ZelkSimpleBufferedStream, SeekingPastTheEndLeavesZerosBeforeTheNextWrite) {
   TRecordingStream inner;
   inner.data = "abc";
